The test that cuts a sample team to 22 players and plays it never puts a convert kicker in his place on purpose, so it depends on whatever the sample team holds there. That place is special: it stores the roster row plus 100, and it may stay empty. Please have the test place a convert kicker, check that his place follows him when an earlier row is deleted, and check that it is empty once he is cut. The short roster should then be saved, read back and played both without a convert kicker and with one.

The test stands in for a keeper who deletes players until 22 are left, copies the lineups, fills the gaps by drops, saves, and lets the game play the file. Around the cut, the only place checked by name is the quarterback's: it must be 0 once his row is deleted. The convert kicker's place is not mentioned there, nor where the saved file is read back and played.

That place deserves its own steps because it differs from the others in two ways. It stores the roster row plus ConvertKickerOffset, which is 100, so code that moves or clears plain row numbers can be right everywhere else and wrong here. It is also optional: when it names nobody, the field-goal kicker kicks the converts. The list of places the game needs therefore leaves it out, and the loop of drops that fills those places never reaches it.

The consequence is that today's result for this place depends on the sample data. If the sample team names a convert kicker there, some deletions may exercise the offset; if it does not, none do. The comparison made after each deletion probably covers the place when it is filled, but nothing guarantees that it is filled. I want the test to create the situation itself.

I put the convert kicker in the last row before the first deletion. The quarterback is deleted first, and as long as his row comes earlier, the kicker must move up exactly one row. The cut then continues from the end, so the kicker is the next player to go. One choice of row thus covers both behaviours, following a moved player and emptying the place of a deleted one, without an extra deletion. The roster left after the cut is therefore the same as today.

Take a team of 40 players with the quarterback in row 1. The drop stores 140. Deleting row 1 leaves 39 players, and the place must now hold 139, so RowInPlace gives 39, which equals NumPlayers. The next deletion removes row 39, and the place must hold 0. Under the present lines the same team goes through the same deletions, but the place holds whatever came with the sample file, and no line states what it should be.

The scheme relies on the quarterback not being in the last row. I state that with ASSERT_LT before the drop, so that a changed sample file stops the test there with a clear cause instead of failing later on a confusing number. After the cut I compare the raw value with 0 rather than going through RowInPlace. RowInPlace also gives 0 for a stored value of 100 or less, so a leftover such as 39 would look empty through it.

Copy Lineups comes next. It fills the offence, the defence and the line of the punt and field-goal unit, and it has no reason to appoint a convert kicker. One check beside the existing ones for the defence places says so. It also ensures that the first of the two saved files really is the one without a convert kicker, and it points at Copy Lineups if that ever stops being true.

For the last part I considered saving and playing only once with the place filled. That would lose the empty case, which is a legitimate team and the one in which the field-goal kicker has to step in. Appending a second copy of the save, read and play steps would cover both, but the two copies could drift apart. A loop over 0 and NumPlayers runs the same steps for each: 0 leaves the place as the cut left it, and 22 drops the last row on it. SCOPED_TRACE names the row, so a failure tells which of the two files caused it.

Inside the loop, all present checks stay: 22 players, no needed place empty, no place beyond the roster, and both games played with no problem reported. One check joins them: the team read back must name the expected row in the convert kicker's place. In the second pass the manager stores 122 and the reader must yield row 22; in the first pass RowInPlace must give 0. This matters for the file because 122 is larger than the roster, and a reader that treated it as a plain row would wrongly reject or clear it.

The seeds stay 20261217 and 20261218, and each pass plays both, so four games are played instead of two. I do not assert who kicks a convert, because that would need the game's statistics and depends on a touchdown being scored under those seeds. The place itself gets a named constant built from the existing Specialist, SpecialFormation and Unit names, and DropInto already handles it through its special-teams branch. The opening comment also has to mention the two variants, since it describes a single file.

@@ -1,5 +1,6 @@
 // A keeper cuts a sample team to a short roster in the manager (deletions, Copy Lineups, drops)
-// and saves it; the game reads the file and plays it with a player in every place it needs.
+// and saves it, without a convert kicker and with one; the game reads each file and plays it with
+// a player in every place it needs.
 
 #include "manager/core/league_files.h"
 #include "manager/core/league_screen.h"
@@ -27,6 +28,11 @@
     });
     return ids;
 }
+
+// The convert kicker's place: it holds his row + ConvertKickerOffset, and it may stay empty (the
+// field-goal kicker then kicks the converts).
+constexpr LineupPlace ConvertPlace{Specialist::ConvertKicker, SpecialFormation::Specialists,
+                                   Unit::SpecialTeams};
 
 // Puts roster row `row` into a place by a drop on the roster screen, choosing its formation
 // first as the keeper would.
@@ -81,9 +87,18 @@
             EXPECT_NE(id, gone);
         }
     };
-    deleteRow(t.Lineup.at(1, 1, Unit::Offense));
+    // The last row kicks the converts: his place follows him one row up when the quarterback
+    // goes, and is empty once he is cut himself.
+    const int quarterback = t.Lineup.at(1, 1, Unit::Offense);
+    const int lastRow = t.NumPlayers;
+    ASSERT_LT(quarterback, lastRow);
+    DropInto(*m, s, ConvertPlace, lastRow);
+    EXPECT_EQ(RowInPlace(t.Lineup, ConvertPlace), lastRow);
+    deleteRow(quarterback);
     EXPECT_EQ(t.Lineup.at(1, 1, Unit::Offense), 0);
+    EXPECT_EQ(RowInPlace(t.Lineup, ConvertPlace), t.NumPlayers);
     while (t.NumPlayers > 22) deleteRow(t.NumPlayers);
+    EXPECT_EQ(t.Lineup.at(ConvertPlace.slot, ConvertPlace.formation, ConvertPlace.unit), 0);
     // The deleted quarterback's place is empty: the game would not start with it.
     ASSERT_TRUE(SaveTeamNewFormat(*m, &error)) << error;
     auto g = std::make_unique<Game>();
@@ -101,6 +116,7 @@
     CopyLineups(*m, s);
     EXPECT_EQ(t.Lineup.at(11, 1, Unit::Defense), 0);
     EXPECT_EQ(t.Lineup.at(10, 4, Unit::Defense), 22);
+    EXPECT_EQ(RowInPlace(t.Lineup, ConvertPlace), 0); // it names no convert kicker
     ASSERT_EQ(PlaceBeyondRosterText(t), "");
     // The keeper fills every place the game needs by drops.
     int fills = 0;
@@ -109,23 +125,29 @@
         DropInto(*m, s, place, (fills % t.NumPlayers) + 1);
     }
     EXPECT_GT(fills, 8);
-    ASSERT_TRUE(SaveTeamNewFormat(*m, &error)) << error;
 
-    // The game's reader takes the file whole, with a player of the team in every place it
-    // needs, and a seeded game is played to its end.
-    auto read = std::make_unique<Team>();
-    ASSERT_TRUE(ReadTeamFile(LeagueRow(*m, 1, 1)->TeamFile, *read, &error)) << error;
-    EXPECT_EQ(read->NumPlayers, 22);
-    EXPECT_FALSE(HasEmptyNeededPlace(*read));
-    EXPECT_EQ(PlaceBeyondRosterText(*read), "");
-    for (int visitors : {1, 2}) {
-        auto game = std::make_unique<Game>();
-        InitGame(*game);
-        sim::Simulator simulator(*game);
-        ASSERT_TRUE(simulator.Load(tmp.dir.string(), "sample.vud", &error)) << error;
-        const sim::GameOutcome outcome =
-            simulator.PlayTeams(visitors, 3 - visitors, 20261216 + visitors);
-        EXPECT_TRUE(outcome.played);
-        EXPECT_EQ(outcome.problem, "");
+    // Saved without a convert kicker, then with the last row in his place: each time the game's
+    // reader takes the file whole, with a player of the team in every place it needs, and a
+    // seeded game is played to its end with the team as visitors and as home.
+    for (int convertKicker : {0, t.NumPlayers}) {
+        SCOPED_TRACE("convert kicker in row " + std::to_string(convertKicker));
+        if (convertKicker > 0) DropInto(*m, s, ConvertPlace, convertKicker);
+        ASSERT_TRUE(SaveTeamNewFormat(*m, &error)) << error;
+        auto read = std::make_unique<Team>();
+        ASSERT_TRUE(ReadTeamFile(LeagueRow(*m, 1, 1)->TeamFile, *read, &error)) << error;
+        EXPECT_EQ(read->NumPlayers, 22);
+        EXPECT_EQ(RowInPlace(read->Lineup, ConvertPlace), convertKicker);
+        EXPECT_FALSE(HasEmptyNeededPlace(*read));
+        EXPECT_EQ(PlaceBeyondRosterText(*read), "");
+        for (int visitors : {1, 2}) {
+            auto game = std::make_unique<Game>();
+            InitGame(*game);
+            sim::Simulator simulator(*game);
+            ASSERT_TRUE(simulator.Load(tmp.dir.string(), "sample.vud", &error)) << error;
+            const sim::GameOutcome outcome =
+                simulator.PlayTeams(visitors, 3 - visitors, 20261216 + visitors);
+            EXPECT_TRUE(outcome.played);
+            EXPECT_EQ(outcome.problem, "");
+        }
     }
 }
